When a post-processing request asks for more entities than the synthetic rows can supply, the check stops at the first short category and does not say which category it was. Someone requesting several categories has to synthesize, retry and hit the next shortage. Evaluate the whole request before failing on a shortage, and for requests of several categories report each short one with its required and available rows. Keep the current sentence first, and keep it alone for single-category requests. A category absent from df_synth still raises the lookup error, unless an earlier one is short; then it counts as 0 available.

The check walks `desired_category_counts`, looks up how many synthetic rows each category has, and compares that with the count times the category plus one. The first entry that fails the comparison goes straight to `fail_assertion`, which raises. Entries after it are never looked at, so the error describes one shortage even when several exist.

The message also leaves out the key. It gives the required and the available number of rows, but not `current_num_rows`, the category those numbers belong to. With one requested category this is harmless. With several, the user has to work backwards from the required number, and that can be ambiguous: category 2 with count 10 and category 4 with count 6 both need 30 rows.

Take a request of {2: 10, 4: 5} against 12 synthetic rows of category 2 and 7 of category 4. The requirements are 30 and 25 rows. Today the loop raises on category 2 with "Require 30 synthetic rows to be generated but only 12 synthetic records are available. Please synthesize more." The user generates more rows of category 2, tries again, and only then learns that category 4 is short as well. Synthesizing is probably the expensive step here, so finding shortages one at a time is a poor trade.

I want the loop to record each shortage and raise once it has finished. For that same request the message then starts with the identical sentence and continues with " Short categories: 2 (30 required, 12 available), 4 (25 required, 7 available)." That is enough to plan one further synthesis run. The items follow the order of the request, because the vector is filled in iteration order.

I keep the existing sentence as the opening, because callers or tests may match on it, and a match on the beginning or on a fragment of the text still succeeds. For a request of one category I leave the message exactly as it is, since there is no doubt about which category is short. The list therefore depends on the number of requested categories, not on the number of short ones. A request of {2: 10, 4: 5} in which only category 4 is short still needs to name category 4, and it gets a list with one item.

A simpler way would be to add the category to the sentence and keep raising at once. That fixes the ambiguity but not the repeated attempts. Computing the shortages with pandas over the whole request is another possibility, but it would replace Python's own addition, multiplication and comparison with aligned arithmetic, where missing labels turn into NaN. Keeping the per-entry operations and changing only what happens on a failed comparison is the safer route.

Continuing past a shortage makes the lookup of a missing category matter in a new way. Today a category absent from `df_synth` raises from `getitem` if the loop reaches it, but a shortage found earlier wins because the loop has already ended. If I simply kept looping, a request with category 2 short and category 9 absent would switch from an `AssertionError` to a lookup error, and the shortage would be lost. So once a shortage is recorded, I test membership first and treat an absent category as having 0 available rows. With {2: 10, 9: 1} and no rows of category 9, the list ends with "9 (10 required, 0 available)".

When no shortage has been recorded yet, the absent category goes through the same `getitem` as before and raises the same error. This leaves the outcome dependent on the order of the request, as it is today. Turning every absent category into a shortage would be more uniform, but it would change the exception type for requests that now get a lookup error, and I do not want that as a side effect of better reporting. One consequence of evaluating the whole request remains: a later count that cannot be compared with the available rows now raises its own error even after a shortage. That follows from checking everything, and values that cannot be compared with an int are probably rejected before this point.

Ownership needs a little care, because `Ref` is move-only. Each recorded shortage takes over the category and the two numbers with `std::move`. That is safe because none of them is used again in that pass, and the `items` iterator assigns a fresh pair when it advances. If something raises midway, the vector releases its references during unwinding. Building the text in a small function beside the check keeps the loop readable, and passing the growing message back into `build_message` is fine because it is an ordinary str.

The check must keep running under -O, and it does, since nothing new consults `assertions_enabled`. The comment there speaks of failing "with this message", which no longer fits once the message is built after the loop, so I reword it. The function's own comment should also state how shortages are reported and how absent categories are treated.

Tests should pin the exact text for a single-category request and for {2: 10, 4: 5} with both short, and then for the same request with only category 4 short. Two more should cover an absent category, one placing it before any shortage, where the lookup error must surface, and one placing it after a shortage, where it must appear with 0 available. A request whose available rows equal the requirement exactly, such as 30 rows for {2: 10}, should still pass and return None.

@@ -1,5 +1,7 @@
 // Entity counts per row count, and the checks of a post-processing request.
 #include "timeseries/method_table.hpp"
+
+#include <vector>
 
 namespace vt {
 namespace body {
@@ -76,26 +78,65 @@
     return Ref::borrow(Py_None);
 }
 
+namespace {
+
+// An entry of a request that needs more synthetic rows than its category has.
+struct Shortfall {
+    Ref category;
+    Ref required_rows;
+    Ref available_rows;
+};
+
+// Raises AssertionError for the shortfalls of one request; there must be at least one. The message
+// opens with the row numbers of the first. With list_categories, all of them follow in request
+// order, for example " Short categories: 2 (30 required, 12 available), 4 (25 required, 7 available)."
+[[noreturn]] void fail_for_shortfalls(const std::vector<Shortfall>& shortfalls, bool list_categories) {
+    const Shortfall& first = shortfalls.front();
+    Ref message = build_message({"Require ", first.required_rows, " synthetic rows to be generated but only ",
+                                 first.available_rows,
+                                 " synthetic records are available. Please synthesize more."});
+    if (!list_categories) fail_assertion({message});
+
+    const char* separator = " Short categories: ";
+    for (const Shortfall& shortfall : shortfalls) {
+        message = build_message({message, separator, shortfall.category, " (", shortfall.required_rows,
+                                 " required, ", shortfall.available_rows, " available)"});
+        separator = ", ";
+    }
+    fail_assertion({message, "."});
+}
+
+}  // namespace
+
 // Each entity of category c is rebuilt from c + 1 differenced rows, so k entities need k * (c + 1)
 // synthetic rows of that category. For example, category 2 with count 10 needs 30 rows.
+// The whole request is checked before a shortfall is raised, so that one error tells the caller
+// about every category that needs more rows.
 Ref _verify_there_is_enough_synthetic_data_to_recombine_desired_structures(
     const args::_verify_there_is_enough_synthetic_data_to_recombine_desired_structures& a) {
 
     Ref synthetic_column = getitem(a.df_synth, getattr(a.self, N::category_column));
     Ref syn_category_counts = call_method(call_method(synthetic_column.get(), N::value_counts).get(), N::sort_index);
+    // Filled in request order and raised together after the loop.
+    std::vector<Shortfall> shortfalls;
     Ref one = integer(1);
     for (auto& [current_num_rows, desired_category_count] : items(a.desired_category_counts)) {
-        // A requested category absent from df_synth raises from this lookup before any comparison
-        // is made.
-        Ref num_available_synth_rows = getitem(syn_category_counts.get(), current_num_rows);
+        // A requested category absent from df_synth raises from the lookup, unless an earlier entry
+        // is short already. It then counts as having 0 rows, so that the lookup error does not
+        // hide the shortfall.
+        bool absent = !shortfalls.empty() && !contains(syn_category_counts.get(), current_num_rows);
+        Ref num_available_synth_rows =
+            absent ? integer(0) : getitem(syn_category_counts.get(), current_num_rows);
         Ref rows_per_entity = require(PyNumber_Add(current_num_rows.get(), one.get()));
         Ref num_required_rows = require(PyNumber_Multiply(desired_category_count.get(), rows_per_entity.get()));
-        // Checked under -O too, so that a short pool fails with this message either way.
+        // Checked under -O too, so that a short pool fails the request either way.
         Ref enough = require(PyObject_RichCompare(num_available_synth_rows.get(), num_required_rows.get(), Py_GE));
         if (truthy(enough.get())) continue;
-        fail_assertion({"Require ", num_required_rows, " synthetic rows to be generated but only ",
-                        num_available_synth_rows, " synthetic records are available. Please synthesize more."});
+        shortfalls.push_back(Shortfall{std::move(current_num_rows), std::move(num_required_rows),
+                                       std::move(num_available_synth_rows)});
     }
+    // A request for a single category leaves no doubt about which one is short, so it gets no list.
+    if (!shortfalls.empty()) fail_for_shortfalls(shortfalls, length(a.desired_category_counts) > 1);
     return Ref::borrow(Py_None);
 }
 
